When a laundry route refuses a POST, the HTTP tests mostly check only the status and the message. A route that stored half of a body and then answered "no" would pass most of them. The refusals for over-long texts and absurd values are also sent only to a shop without orders, services or cards, where there is nothing to damage. Please make the tests for readable but refused bodies prove that the shop's data is the same afterwards, including for existing tickets, services, measurement cards and settings. Cashiers rely on a refusal meaning that nothing changed.

The refusal tests post a bad body and hand the answer to ExpectError, which compares the status and the error envelope. That pins what the client is told, but not what the store did. The two can come apart: a route may save one part of a request, find the next part unacceptable and still answer 400 with the right words.

Some tests do look further. The unreadable-body test ends by checking that the order list is empty. The test for absurd values reads the state document after its loop, and the comment there speaks of orders, services and measurement cards. Two of its own cases go to /api/settings, though, and settings are not in that comment, so a half-saved settings update needs a check of its own.

The larger gap is the store those cases run against. It holds no orders, services or cards, so the order-status and order-pay cases in that loop name ticket 1, which does not exist. They prove that the length check comes before the ticket lookup, which is worth keeping. They cannot prove that an existing ticket survives a refused change, because no ticket is there to be altered.

I want the comparison to be part of expecting a refusal, so that a test author does not have to remember it. A fixture method, PostRefused, reads /api/state, posts the body, expects the 400 envelope through ExpectError, and then requires the state document to equal the one read before. ExpectError stays as it is and still does the comparison of the envelope, so no present check gets weaker.

The store also offers ChangeCount, which grows with every write that lands, and comparing it would save two requests per refusal. I prefer the document for two reasons. It is what the shop's screens are fed from, and on a mismatch the failure prints the differing contents, where a counter would only say that some write happened. These tests send few requests, so the extra reads cost little.

Comparing whole documents is only sound if the document does not vary by itself. The fixture pins the store's clock, so the figures that depend on the date should be the same in both reads. The server also keeps a built document until a write lands or the day turns, so after a clean refusal the second read is most likely the very same document. I compare parsed values through GetJson, which also checks that both reads answer 200.

The loop over empty, malformed and cut-off bodies keeps the plain check. Those bodies yield no values that a route could store, and the loop crosses every body with every path, so two more requests for each pair would buy nothing. The four posts after it are different, because they are readable objects that each fail on a rule of their route. They move to the new method, and the closing check for an empty order list remains.

In the stage test, the body naming id 6 with status "done" arrives when that ticket has a balance of 500 and sits on "Shelf C-05". Under the present lines the test is satisfied once the invalid-status message comes back. With the comparison, the ticket's 500 and its shelf have to be found unchanged after the refusal too. The body and the message stay the same.

The two refused payments get the same treatment. One sends amount 1 to a ticket that is already paid, and the other sends "abc". Both are refused today with their own messages, and the comment about which check runs first still holds. What becomes visible is a payment that is booked or relabelled although the answer says it was not.

The text field holding a list is a special case, because it ends in status 500 and its wording is deliberately left open. PostRefused expects 400 and an exact message, so it does not fit. There I read the state before the post and compare it right after, in the test itself. An unexpected error halfway through a request is just the situation in which leftovers are plausible, so it deserves the check as much as the orderly refusals do.

The main addition is a test that starts with a populated shop: chosen settings, one service, one measurement card, one ticket of 500 with 200 paid, and one ticket of 300 fully paid. Before the cases start, it asserts that the document lists two orders, one service and one card. Without that assertion the comparisons could pass on lists that are empty for some other reason.

Each case there mixes acceptable values with one reason for refusal. For the ticket of 500, the body asks for status "done" together with "Rack 9" and a settled balance. Suppose a route settled first and checked the stage afterwards: the answer would still be the invalid-status message, so a check like the present one would accept it. The new comparison would fail, since the paid amount would have gone from 200 to 500. Similarly, the settings case sends a new brand colour beside a blank shop name, and "#123456" has to survive.

The expected messages need care, since the program itself must not change. I use only faults whose answers the tests already establish: an unknown status, a text of 201 characters or notes or a footer of 4001, a price of 1e13 for a service, an order priced at 2e12, a blank name, an unreadable amount, and a payment on a paid ticket. Adding the id of an existing record and some valid values should not alter which message comes back, because the faulty value is the same in each case.

Two closing steps tie the result to ordinary work. The next order must get ticket LW-2026-003, which shows that the refused order used up no number after the two tickets of the setup. Then a payment of 300 on the first ticket must bring its paid amount to 500 and its balance to 0. If the refused settlement had been booked out of sight of the state document, those sums would not come out.

@@ -69,6 +69,16 @@
     const THttpResult r = server_.Get(target);
     EXPECT_EQ(r.status, 200) << target << " " << r.body;
     return JsonOf(r);
+  }
+
+  // Posts a body that the route must refuse. Besides the exact error envelope with status 400 it
+  // expects the state document to be the same after the request as before it, so a route that
+  // stores part of a body and then says no fails here. The failure names the path and the message
+  // but not the body, which may be thousands of characters long.
+  void PostRefused(const std::string& path, const std::string& body, const std::string& message) {
+    const TJson before = GetJson("/api/state");
+    ExpectError(server_.Post(path, body), 400, message);
+    EXPECT_EQ(GetJson("/api/state"), before) << path << " changed the shop: " << message;
   }
 
   // A custom-service order; returns the order object of the answer.
@@ -153,14 +163,12 @@
   }
   // From here on the bodies are readable objects, so each route answers with a message of its own.
   // A name made only of spaces counts as missing.
-  ExpectError(server_.Post("/api/order", R"({"customer_name":"  ","service_name":"X"})"), 400,
+  PostRefused("/api/order", R"({"customer_name":"  ","service_name":"X"})",
               "Customer name is required.");
-  ExpectError(server_.Post("/api/settings", R"({"shop_name":" "})"), 400,
-              "Shop name cannot be empty.");
-  ExpectError(server_.Post("/api/measurement", R"({"customer_name":""})"), 400,
+  PostRefused("/api/settings", R"({"shop_name":" "})", "Shop name cannot be empty.");
+  PostRefused("/api/measurement", R"({"customer_name":""})",
               "Customer name is required for measurement card.");
-  ExpectError(server_.Post("/api/order-pay", R"({"id":99,"amount":5})"), 400,
-              "Ticket not found.");
+  PostRefused("/api/order-pay", R"({"id":99,"amount":5})", "Ticket not found.");
   // A refused request must leave nothing behind, so the order list is still empty after all the
   // posts above.
   EXPECT_TRUE(GetJson("/api/state")["orders"].empty());
@@ -206,7 +214,8 @@
       {"/api/settings", {{"shop_name", name_201}}, kUnreadable},
       {"/api/settings", {{"receipt_footer", text_4001}}, kUnreadable},
   };
-  for (const auto& c : cases) ExpectError(server_.Post(c.path, c.body.dump()), 400, c.message);
+  // The comparison made for each case also covers the settings, which the checks below leave out.
+  for (const auto& c : cases) PostRefused(c.path, c.body.dump(), c.message);
   // Shows that the refusals happened before anything was written, for orders, services and
   // measurement cards alike.
   const TJson state = GetJson("/api/state");
@@ -280,7 +289,10 @@
 TEST_F(ApiRoutesTest, TextFieldHoldingAListIsAnErrorAndTheNextRequestIsServed) {
   // A list where text is expected ends in status 500, not 400, but the answer must still be the
   // JSON envelope with a message. The wording is left open, so ExpectError is not used.
+  const TJson before = GetJson("/api/state");
   const THttpResult r = server_.Post("/api/order", R"({"customer_name":["a","b"],"qty":1})");
+  // PostRefused expects 400 and a fixed message, so the state is compared here by hand.
+  EXPECT_EQ(GetJson("/api/state"), before);
   EXPECT_EQ(r.status, 500);
   const TJson j = JsonOf(r);
   EXPECT_EQ(j["ok"], false);
@@ -288,6 +300,71 @@
   // The order must go through after the failure, which shows that the server still answers and the
   // store still takes writes.
   NewOrder("After The Error", 100);
+}
+
+// The store has records of every kind here, and each body carries acceptable values beside the
+// reason for its refusal. A route that wrote before it had checked everything would leave a trace
+// that PostRefused finds.
+TEST_F(ApiRoutesTest, RefusedChangesLeaveExistingRecordsAlone) {
+  PostOk("/api/settings", {{"shop_name", "Corner Laundry"}, {"brand_color", "#123456"}});
+  const int service = PostOk("/api/service", {{"name", "Curtains"}, {"unit_price", 700}})["id"];
+  const int card = PostOk("/api/measurement", {{"customer_name", "Card Holder"},
+                                               {"garment_type", "dress"},
+                                               {"chest", "38"}})["id"];
+  const int owing = NewOrder("Owing", 500, 200)["id"];
+  const int settled = NewOrder("Settled", 300, 300)["id"];
+
+  // Fatal on purpose: without these records the comparisons below would prove nothing.
+  const TJson state = GetJson("/api/state");
+  ASSERT_EQ(state["orders"].size(), 2u);
+  ASSERT_EQ(state["services"].size(), 1u);
+  ASSERT_EQ(state["measurements"].size(), 1u);
+
+  // One character over the limits for short fields and for notes.
+  const std::string text_201(201, 'n');
+  const std::string text_4001(4001, 'x');
+  const struct {
+    const char* path;
+    TJson body;
+    std::string message;
+  } cases[] = {
+      {"/api/order-status",
+       {{"id", owing}, {"status", "done"}, {"hanger_bin", "Rack 9"}, {"settle_balance", true}},
+       "Invalid workflow status. Choose Received, Washing, Ironing, Tailoring, Ready, or "
+       "Collected."},
+      {"/api/order-status",
+       {{"id", owing}, {"status", "Washing"}, {"hanger_bin", text_201}}, kUnreadable},
+      {"/api/order-pay",
+       {{"id", owing}, {"amount", "abc"}, {"payment_method", "cash"}, {"mpesa_ref", "zz9"}},
+       "Payment amount must be greater than zero."},
+      {"/api/order-pay", {{"id", owing}, {"amount", 50}, {"mpesa_ref", text_201}}, kUnreadable},
+      {"/api/order-pay", {{"id", settled}, {"amount", 50}, {"payment_method", "cash"}},
+       "This ticket is already fully paid."},
+      {"/api/service", {{"id", service}, {"name", "Renamed"}, {"unit_price", 1e13}},
+       "Unit price cannot be negative."},
+      {"/api/service", {{"id", service}, {"name", text_201}, {"unit_price", 900}}, kUnreadable},
+      {"/api/measurement", {{"id", card}, {"customer_name", ""}, {"chest", "44"}},
+       "Customer name is required for measurement card."},
+      {"/api/measurement",
+       {{"id", card}, {"customer_name", "Renamed"}, {"chest", "44"}, {"notes", text_4001}},
+       kUnreadable},
+      {"/api/settings", {{"brand_color", "#654321"}, {"shop_name", " "}},
+       "Shop name cannot be empty."},
+      {"/api/settings", {{"brand_color", "#654321"}, {"receipt_footer", text_4001}}, kUnreadable},
+      {"/api/order",
+       {{"customer_name", "Newcomer"}, {"service_name", "Wash"}, {"unit_price", 2e12}},
+       "Order total must be greater than zero."},
+  };
+  for (const auto& c : cases) PostRefused(c.path, c.body.dump(), c.message);
+
+  // The refused order used up no ticket number.
+  const TJson next = PostOk("/api/order", {{"customer_name", "Next"}, {"service_name", "Wash"},
+                                           {"unit_price", 100}});
+  EXPECT_EQ(next["ticket_no"], "LW-2026-003");
+  // Neither the refused settlement nor a refused payment was booked: 200 + 300 = 500.
+  const TJson paid = PostOk("/api/order-pay", {{"id", owing}, {"amount", 300}})["order"];
+  EXPECT_EQ(paid["paid_amount"], 500);
+  EXPECT_EQ(paid["balance_amount"], 0);
 }
 
 TEST_F(ApiRoutesTest, RoutesMatchMethodAndPathExactly) {
@@ -343,7 +420,7 @@
   EXPECT_EQ(unsettled["balance_amount"], 500);
   EXPECT_EQ(unsettled["hanger_bin"], "Shelf C-05");
 
-  ExpectError(server_.Post("/api/order-status", R"({"id":6,"status":"done"})"), 400,
+  PostRefused("/api/order-status", R"({"id":6,"status":"done"})",
               "Invalid workflow status. Choose Received, Washing, Ironing, Tailoring, Ready, or "
               "Collected.");
 }
@@ -364,11 +441,11 @@
   const TJson text_amount =
       PostOk("/api/order-pay", {{"id", id}, {"pay_amount", "1,000"}, {"payment_method", "card"}});
   EXPECT_EQ(text_amount["order"]["balance_amount"], 0);
-  ExpectError(server_.Post("/api/order-pay", TJson{{"id", id}, {"amount", 1}}.dump()), 400,
+  PostRefused("/api/order-pay", TJson{{"id", id}, {"amount", 1}}.dump(),
               "This ticket is already fully paid.");
   // The ticket is already paid, yet an unreadable amount gets the message about the amount. The
   // amount is thus checked before the balance, and this order decides which message the user sees.
-  ExpectError(server_.Post("/api/order-pay", TJson{{"id", id}, {"amount", "abc"}}.dump()), 400,
+  PostRefused("/api/order-pay", TJson{{"id", id}, {"amount", "abc"}}.dump(),
               "Payment amount must be greater than zero.");
 }
 
